The "Send Data" tests prove the stream for station 1 with its defaults, but not that what the user enters reaches the station. Cover a send to another station with two inputs, their pager numbers and texts, and the alternate and manager pagers, then the same send from the station's file in a new window. An edit made during a send must stay out of that send's file and arrive with the next send. A silent station must get no download and no success text. A missing device must leave the simulated line untouched. A test must also stop when its window does not become active.

The full-send test compares the station's raw bytes with a fixed 23-byte string, which is the stream of a station without a file. That is a good check of framing, but nearly every user field in that stream is empty or blank. If the window dropped the manager pager, or sent the second input's number in the first input's place, the comparison would still pass, because no such value is ever entered before a send.

The one value that is entered is "77", typed into `AltTxt` while the send runs. The test then checks that `config().AlternatePager` is "77", and its comment says that the edit waits for the next save. The check does not establish that claim. It shows that the record in memory has the edit, but it does not read the file, and no later send follows that could carry the edit. So the comment describes two facts and the test pins down neither of them.

I can close that gap in the same test, since it already sets up the situation. After the first send I load `pagcfg01.dat` into a separate `PagerConfig` and require its `AlternatePager` to be empty. Then I click `CmdSend` again and require the second decoded download to have "77" as its alternate pager. The expected value has no padding, because the default stream sends an empty alternate pager as a bare carriage return, so the field is evidently not filled up to a fixed width.

Reading the file through `ConfigFile::load` is better than searching its bytes for "77". The load function returns a `found` flag, which separates a missing file from a file with an empty field. Without that flag, a missing file would give the default record and the emptiness check would pass for the wrong reason. I therefore check `found` first.

The second send also affects the helper that fetches a download. `lastDownload` waits until the list of downloads is not empty and then returns the last one. After one finished download that condition is true immediately, so for a second send the helper no longer waits for anything. If the second download were not yet recorded, it would return the first one, whose alternate pager is empty instead of "77". A helper that takes the number of the download and waits until at least that many exist has no such ambiguity. For the first download it behaves as before, with the same limit of 3000 ms and the same empty result on a timeout.

For the entered data I want one scenario that covers several fields together. I choose station 2, set the input count to 2, and give both inputs a pager number and a text. The numbers are "1201" and "1202", the texts are "PUMPROOM" and "EASTGATE", and the alternate and manager pagers are "7701" and "7702". Different values everywhere mean that a swapped field or a swapped input fails the comparison, which identical values would hide.

The lengths are deliberate as well. The window's constants give four characters for a pager number and eight for a pager text, and saving aligns the texts. Values of full length leave nothing to align, so the test does not depend on which side the spaces go. How a shorter text is aligned is a question for the tests of the record, and guessing the answer here would only make this test fragile.

The checks use the decoded fields of the download and not its raw bytes. The raw comparison for the defaults stays and still covers the framing. For the entered data, a mismatch in `pagerNumbers` or `manager` names the field that went wrong, while a long hex string would have to be decoded by hand. It also avoids asserting the normal/emergency value of the second input, which this scenario never sets and about which I would only be guessing.

The same scenario then shows that the file works as a source. I destroy the window, open a new one and check that `AltTxt` is empty, because a new window starts at station 1, for which nothing was entered. When `StaSpin` goes to 2, `AltTxt` must show "7701", and a second send must decode to the same station, pagers and texts. I destroy the old window before I create the new one, because assigning the result of `make_unique` directly would construct the second window while the first still exists.

The checks for both sends sit in a helper function, and this needs some care. `QVERIFY` and `QCOMPARE` return only from the function that contains them, so a failure inside a helper does not stop the test that called it. After the first round the test asks `QTest::currentTestFailed()` and returns if something failed. The second round is the last statement, so nothing has to follow it.

`openWindow` has exactly that weakness today. Its `QVERIFY` on the window becoming active ends the helper, and the test carries on with an inactive window, so later focus checks would fail and confuse the reader. If `openWindow` returns the result and each test puts the call in its own `QVERIFY`, the test ends at the real cause. The full-send test also shows the window and waits for it a second time right after `openWindow`. With the result checked in the test itself, that repetition has no purpose, and the same condition is still verified.

For the silent station I start a simulator on which only station 2 is present, and the window calls station 1. The simulator must have received something, must have sent nothing back, and must have no download, and `Connectinfo` must not show the success text. Today's checks would not notice a window that reported success without an answer. I do not assert the exact failure text or its colour, since the wording for this case still has to be checked in the programming code. `init` has already started an ordinary site, so the old site must go before the new one is constructed. Each site restores the previous working directory when it is destroyed, and in the other order the test would leave the new site's folder.

The test for a port without a device gets one more check: the simulator on the first port must have received no bytes. The test selects port 2 and already requires the message "COMM-DRV Init port error", but a window that wrote to the wrong line before it reported the error would pass. An empty `received()` list rules that out, and it follows directly from the port that was chosen.

The success text is now needed in several tests, so I keep it in one small function; otherwise a typing error in the negative check of the silent station would make that check pass always. The price of all this is running time, because the sends go over a line with real line time. That adds three complete sends and one wait for a station that never answers, which is probably a matter of seconds and is acceptable for a test that exists to run in real time.

@@ -1,6 +1,8 @@
 // "Send Data" from the window, in real time over a pseudo-terminal to the simulated station
-// line: the bytes that arrive, the status lines, and what the window holds back meanwhile.
-
+// line: the bytes that arrive, from the defaults, from what was entered and from the
+// station's file, the status lines, and what the window holds back meanwhile.
+
+#include "ConfigFile.h"
 #include "Pagefrm.h"
 #include "RecordingMessages.h"
 #include "SerialLine.h"
@@ -30,18 +32,47 @@
 
     const PagefrmUi &ui() const { return m_window->ui(); }
 
-    void openWindow()
+    static QString sentText() { return QStringLiteral("Page data sent to pager interface"); }
+
+    // False when the window does not become active; the test itself has to stop then.
+    bool openWindow()
     {
         m_window = std::make_unique<Pagefrm>(m_serial, &m_messages);
         m_window->show();
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-    }
-
-    DecodedDownload lastDownload() const
-    {
-        if (!QTest::qWaitFor([this] { return !m_site->sim()->downloads().isEmpty(); }, 3000))
+        return QTest::qWaitForWindowActive(m_window.get());
+    }
+
+    // The download with this number, counted from 1, once the simulator has finished it.
+    DecodedDownload download(int number) const
+    {
+        if (!QTest::qWaitFor([this, number] { return m_site->sim()->downloads().size() >= number; }, 3000))
             return {};
-        return m_site->sim()->downloads().last();
+        return m_site->sim()->downloads().at(number - 1);
+    }
+
+    // Two inputs and both extra pagers, all different and of full length, so that a swap
+    // shows and no alignment comes into it.
+    void enterPagers()
+    {
+        ui().AltTxt->setText(QStringLiteral("7701"));
+        ui().ManTxt->setText(QStringLiteral("7702"));
+        ui().NumInpTxt->setText(QStringLiteral("2"));
+        ui().InputSpin->setValue(1);
+        ui().PageNumTxt->setText(QStringLiteral("1201"));
+        ui().PagerTextTxt->setText(QStringLiteral("PUMPROOM"));
+        ui().InputSpin->setValue(2);
+        ui().PageNumTxt->setText(QStringLiteral("1202"));
+        ui().PagerTextTxt->setText(QStringLiteral("EASTGATE"));
+    }
+
+    void verifyEnteredPagers(const DecodedDownload &d)
+    {
+        QVERIFY2(d.complete, qPrintable(d.problems.join(u'\n')));
+        QCOMPARE(d.station, 2);
+        QCOMPARE(d.alternate, QByteArray("7701"));
+        QCOMPARE(d.manager, QByteArray("7702"));
+        QCOMPARE(d.pagerNumbers, (QList<QByteArray>{"1201", "1202"}));
+        QCOMPARE(d.pagerTexts, (QList<QByteArray>{"PUMPROOM", "EASTGATE"}));
     }
 
 private slots:
@@ -63,9 +94,7 @@
     // Send Data, but a second send and a station change are refused.
     void sendsTheDefaultsAndRefusesWhatWouldDisturbIt()
     {
-        openWindow();
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        QVERIFY(openWindow());
         ui().CmdSend->setFocus();
         bool enabledDuring = false;
         bool focusStayed = false;
@@ -86,7 +115,7 @@
         QCOMPARE(m_site->sim()->downloads().size(), 1);
         QCOMPARE(QApplication::focusWidget(), ui().CmdSend);
         QVERIFY(ui().Connectinfo->isVisible());
-        QCOMPARE(ui().Connectinfo->text(), QStringLiteral("Page data sent to pager interface"));
+        QCOMPARE(ui().Connectinfo->text(), sentText());
         QCOMPARE(ui().Connectinfo->palette().color(QPalette::WindowText),
                  m_window->palette().color(QPalette::ButtonText));
         QCOMPARE(ui().Sendinfo->text(), QStringLiteral(" "));
@@ -94,7 +123,7 @@
         QVERIFY(QFile::exists(QStringLiteral("pagcfg01.dat")));
         QCOMPARE(IsPortAvailable(0), 1);
 
-        const DecodedDownload d = lastDownload();
+        const DecodedDownload d = download(1);
         QVERIFY2(d.complete, qPrintable(d.problems.join(u'\n')));
         // Pacing is proven on the sender's side elsewhere; the simulator's timestamps also
         // carry its own thread's wake-up delays on a loaded machine, so they are only reported.
@@ -103,15 +132,44 @@
         QCOMPARE(d.station, 1);
         QCOMPARE(d.raw, QByteArray::fromHex("3034300d0d0d040d20202020202020200d040d310d040d"));
         QCOMPARE(m_site->sim()->received().first().byte, uint8_t(123));
-        // The edit made during the send waits for the next save.
+        // The edit made during the send waits for the next save, and goes out with it.
         QCOMPARE(m_window->config().AlternatePager, QStringLiteral("77"));
+        PagerConfig saved;
+        QVERIFY(ConfigFile::load(saved, QStringLiteral("pagcfg01.dat")).found);
+        QVERIFY(saved.AlternatePager.isEmpty());
+        ui().CmdSend->click();
+        QCOMPARE(download(2).alternate, QByteArray("77"));
+    }
+
+    // What is entered for a station is what that station decodes, and a window opened anew
+    // sends the same from the station's file.
+    void sendsWhatWasEnteredAndAgainFromTheFile()
+    {
+        QVERIFY(openWindow());
+        ui().StaSpin->setValue(2);
+        enterPagers();
+        ui().CmdSend->click();
+        QCOMPARE(ui().Connectinfo->text(), sentText());
+        QVERIFY(QFile::exists(QStringLiteral("pagcfg02.dat")));
+        verifyEnteredPagers(download(1));
+        if (QTest::currentTestFailed())
+            return;
+
+        m_window.reset();
+        QVERIFY(openWindow());
+        QVERIFY(ui().AltTxt->text().isEmpty()); // station 1 again
+        ui().StaSpin->setValue(2);
+        QCOMPARE(ui().AltTxt->text(), QStringLiteral("7701"));
+        ui().CmdSend->click();
+        QCOMPARE(ui().Connectinfo->text(), sentText());
+        verifyEnteredPagers(download(2));
     }
 
     // Exit in the middle of a 1200-baud stream closes the port and the send ends at once;
     // nothing is written after it (what was written before may still be crossing).
     void exitDuringASendEndsItAtOnce()
     {
-        openWindow();
+        QVERIFY(openWindow());
         int32_t availableAfterExit = -1;
         qint64 exitAt = -1;
         qint64 exitNs = 0;
@@ -138,18 +196,36 @@
     // and the station's file written all the same.
     void portWithoutDeviceIsReported()
     {
-        openWindow();
+        QVERIFY(openWindow());
         ui().Portspin->setValue(2);
         ui().CmdSend->click();
         QCOMPARE(m_messages.texts, QStringList{QStringLiteral("COMM-DRV Init port error")});
         QVERIFY(ui().Connectinfo->isHidden());
         QVERIFY(QFile::exists(QStringLiteral("pagcfg01.dat")));
         QCOMPARE(IsPortAvailable(0), 1);
+        QVERIFY(m_site->sim()->received().isEmpty()); // the line on port 1 was left alone
+    }
+
+    // A station that is not on the line is called but stays silent: no download starts, and
+    // the window does not claim that one was sent.
+    void silentStationGetsNoDownload()
+    {
+        m_site.reset(); // first, as it restores the working directory
+        m_site = std::make_unique<SimulatedSite>();
+        SimSettings settings;
+        settings.stations = {2};
+        QVERIFY2(m_site->start(settings), qPrintable(m_site->errorString()));
+        QVERIFY(openWindow());
+        ui().CmdSend->click();
+        QVERIFY(!m_site->sim()->received().isEmpty());
+        QVERIFY(m_site->sim()->sentBytes().isEmpty());
+        QVERIFY(m_site->sim()->downloads().isEmpty());
+        QVERIFY(ui().Connectinfo->text() != sentText());
     }
 
     void failuresShowInRed()
     {
-        openWindow();
+        QVERIFY(openWindow());
         m_window->setConnectinfo(QStringLiteral("Error in sending data"), SendView::Colour::Failure);
         QCOMPARE(ui().Connectinfo->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     }
